The input tests promise that one line shows the whole state of a frame, so that an unexpected press fails a case. For Space, Return and F11 this is not true. Pressing one of them appears only as "any", while holding or releasing it leaves no trace at all. Please make these three keys as visible in the expected lines as P, R, W, L and Escape, and check press, key repeat, release and a tap within one frame for every named key. A key added to the engine later must not go unnoticed by these tests.

The comment at the top of the file says that describe() flattens the whole input state into one line, and that an unexpected extra press therefore fails a case as surely as a missing one. That promise is only as good as the list of keys that describe() walks through. The list is a local array with five entries: P, R, W, L and Escape. The Key enumeration in Input.h also has Space, Return and F11 before it ends with Other, so three real keys are missing from the line.

The comment above the array says that Key::Other is not in the list and shows up only as "any". That is a sensible choice for Other, because it stands for whatever key the engine does not know. The same thing happens to Space, Return and F11, though, and the comment does not mention them. This looks like an oversight rather than a decision, probably because the array was not extended when the enumeration was.

A concrete frame shows the cost. If the events are keyDown(Key::P) and keyDown(Key::Space), the present describe() gives "mouse at 0,0 | P down | P held | any", which is exactly what P alone gives. With the three keys listed, the same frame gives "mouse at 0,0 | P down | P held | Space down | Space held | any", so the second press can no longer hide behind the first.

A release is worse, because it does not set "any". When Space is held and then released in a frame of its own, the present line is "mouse at 0,0", the same as for a frame in which nothing happens. With the key listed, the line becomes "mouse at 0,0 | Space up". A fault in how the engine holds or releases one of these keys passes unseen today, and it would fail a case afterwards.

The smallest remedy is to add three entries to the local array. I prefer to move the list to namespace scope as kNamedKeys, because a second user needs it: a parameterised test that runs over every named key. With one table, the keys that describe() prints and the keys that the test covers cannot drift apart. A small struct, NamedKey, replaces the std::pair, so that the table can have its own PrintTo and the generated test names can read its name field.

The table alone does not stop the same gap from opening again. Key::Other is the last enumerator and the values are implicit, so its value equals the number of keys before it, which is 8 at present. A static_assert can compare the size of the table with that value. Adding a key before Other without listing it here then stops the build of the tests. The assertion counts entries and does not compare them, so a duplicated entry could still stand in for a missing one, but gtest refuses two parameters with the same name within a suite, and that covers the likely form of that mistake.

The order of the table matters, since describe() prints the keys in table order and the expected lines are compared as whole strings. I keep P, R, W, L and Escape first, in their present order, and put Space, Return and F11 after them. The SeveralKeys case, for example, still expects "W up" before "L held", and a key that is neither pressed, held nor released contributes no text. The existing expectations therefore keep their exact wording.

The test for every key uses one fixed list of five frames: a press, a repeated press while the key is held, a release, a tap within one frame, and an empty frame. For F11 the first frame expects "mouse at 0,0 | F11 down | F11 held | any", and the repeat expects only "mouse at 0,0 | F11 held". The tap expects "mouse at 0,0 | F11 down | F11 up | any", without "held", because the key is already up again when the state is read. The empty frame then checks that neither the down nor the up lingers.

These expectations do not depend on anything new in the engine. Input.h documents the key queries for any Key, with no restriction to the five that are listed now. The existing cases probably pin the same rules for single keys, so this only extends them to the whole table. I leave keyFromName() alone, because its declaration gives "P" and "Escape" as examples and does not say whether the three other keys have names.

Two ordinary cases are worth adding as well, because the per-key test only ever has one key down. The first overlaps Space, Return and F11, so that one is released in the same frame in which another is pressed, and it ends with two releases in one frame. The second holds Space through a click at 30,40. It checks that the key stays held while the touch begins and ends, and that "any" in the second frame comes from the pointer press and not from a new key press.

Both parameterised tests need the same loop: build an engine, run each frame and compare describe() with the expected line. I take that loop out of StatePerFrame and put it in expectFrames(), which accepts a std::span of frames, so the vector in an InputCase and a plain array in the new test both fit. The helper builds the engine itself, which keeps the present rule that keys or fingers left down by one case do not show in the next. The frame number in the failure message still counts from 1, and the test name still identifies the case or key.

The new code relies on std::span and std::size, so I include <span> and <iterator> directly instead of relying on other headers to bring them in. The opening comment should also say that every named key runs through a fixed list of frames. Its claim about extra presses needs no change in wording, because it now holds for the named keys. Key::Other remains the deliberate exception, and the comment in describe() continues to say so.

@@ -2,8 +2,9 @@
  * Feeds lists of input events to the engine frame by frame and checks the mouse, touch and key
  * state that each frame shows. Small helpers build the events, and describe() flattens the whole
  * state into one line, so a case is just a list of frames with the line expected after each. An
- * unexpected extra press or touch therefore fails a case as surely as a missing one. Separate
- * tests cover key names, screen size and asking for a touch that is not there.
+ * unexpected extra press or touch therefore fails a case as surely as a missing one. Every named
+ * key also runs through one fixed list of frames. Separate tests cover key names, screen size and
+ * asking for a touch that is not there.
  */
 #include "engine/input/Input.h"
 #include "engine/app/Engine.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
     // when a phase is added.
     return "?";
 }
+
+// A key with the name that describe() prints for it and that its test carries.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+void PrintTo(const NamedKey& named, std::ostream* os) {
+    *os << named.name;
+}
+
+// Every key except Key::Other. describe() prints the keys in this order, so moving an entry changes
+// the lines that the cases expect.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::P, "P"},           {Key::R, "R"},         {Key::W, "W"},           {Key::L, "L"},
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::F11, "F11"}};
+
+// Key::Other is the last of the enumeration, so its value is the number of keys before it.
+static_assert(std::size(kNamedKeys) == static_cast<size_t>(Key::Other),
+              "kNamedKeys must list every key except Key::Other");
 
 // The whole input state of a frame in one line.
 std::string describe() {
@@ -64,10 +87,8 @@
         s += eng::cat(" | touch ", touch.fingerId, " ", phaseName(touch.phase), " ", touch.position.x, ",",
                       touch.position.y);
     }
-    // Key::Other is not in the list, so pressing it shows up only as "any".
-    const std::pair<Key, const char*> keys[] = {
-        {Key::P, "P"}, {Key::R, "R"}, {Key::W, "W"}, {Key::L, "L"}, {Key::Escape, "Escape"}};
-    for (auto [key, name] : keys) {
+    // Key::Other is not in kNamedKeys, so pressing it shows up only as "any".
+    for (auto [key, name] : kNamedKeys) {
         s += Input::getKeyDown(key) ? eng::cat(" | ", name, " down") : "";
         s += Input::getKey(key) ? eng::cat(" | ", name, " held") : "";
         s += Input::getKeyUp(key) ? eng::cat(" | ", name, " up") : "";
@@ -132,22 +153,53 @@
     {"SeveralKeys",
      {{{keyDown(Key::W), keyDown(Key::L)}, "mouse at 0,0 | W down | W held | L down | L held | any"},
       {{keyUp(Key::W), keyDown(Key::Other)}, "mouse at 0,0 | W up | L held | any"}}},
-};
+    {"SpaceReturnAndF11Overlap",
+     {{{keyDown(Key::Space), keyDown(Key::Return)},
+       "mouse at 0,0 | Space down | Space held | Return down | Return held | any"},
+      {{keyUp(Key::Space), keyDown(Key::F11)},
+       "mouse at 0,0 | Space up | Return held | F11 down | F11 held | any"},
+      {{keyUp(Key::Return), keyUp(Key::F11)}, "mouse at 0,0 | Return up | F11 up"}}},
+    {"KeyHeldThroughAClick",
+     {{{keyDown(Key::Space)}, "mouse at 0,0 | Space down | Space held | any"},
+      {{down(30, 40)}, "mouse down held at 30,40 | touch 0 Began 30,40 | Space held | any"},
+      {{up(30, 40)}, "mouse up at 30,40 | touch 0 Ended 30,40 | Space held"},
+      {{keyUp(Key::Space)}, "mouse at 30,40 | Space up"}}},
+};
+
+void expectFrames(std::span<const InputFrame> frames) {
+    // A new engine for each list, so keys or fingers left down by one do not show in the next.
+    eng::Engine engine;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        engine.runFrame(1.0f / 30, frames[i].events);
+        // Frames are counted from 1 in the message, while the loop starts at 0.
+        EXPECT_EQ(describe(), frames[i].expected) << "frame " << i + 1;
+    }
+}
 
 class InputRule : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputRule, StatePerFrame) {
-    const InputCase& c = GetParam();
-    // A new engine for each case, so keys or fingers left down by one do not show in the next.
-    eng::Engine engine;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        engine.runFrame(1.0f / 30, c.frames[i].events);
-        // Frames are counted from 1 in the message, while the loop starts at 0.
-        EXPECT_EQ(describe(), c.frames[i].expected) << "frame " << i + 1;
-    }
+    expectFrames(GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputRule, ::testing::ValuesIn(kInputCases),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
+class KeyRule : public ::testing::TestWithParam<NamedKey> {};
+
+// A press, a repeat while held, a release, a tap within one frame and a frame without events.
+TEST_P(KeyRule, PressRepeatReleaseAndTap) {
+    const auto [key, name] = GetParam();
+    const InputFrame frames[] = {
+        {{keyDown(key)}, eng::cat("mouse at 0,0 | ", name, " down | ", name, " held | any")},
+        {{keyDown(key)}, eng::cat("mouse at 0,0 | ", name, " held")},
+        {{keyUp(key)}, eng::cat("mouse at 0,0 | ", name, " up")},
+        {{keyDown(key), keyUp(key)}, eng::cat("mouse at 0,0 | ", name, " down | ", name, " up | any")},
+        {{}, "mouse at 0,0"}};
+    expectFrames(frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyRule, ::testing::ValuesIn(kNamedKeys),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(Input, KeyNamesAndScreen) {
